Generating the synthetic stacks for the vendor read benchmarks does far more work than their contents need. Every plane is computed again one byte at a time, although all planes hold the same repeating pattern, merely shifted. The LSM generator also jumps back in the file for every directory it writes, to fill in the link that leads to it. This setup is waiting time before any reader is measured. Please make preparing the files cheaper, and keep the DeltaVision and LSM files byte for byte what they are today, so that benchmark results stay comparable.

The cost I am after lies in preparing the input files, not in the readers. `plane` allocates a `QByteArray` of `kPlane` bytes, fills it with zeros, and then runs a loop that stores `(i * 7 + seed) & 0xff` into every position. Each store goes through the non-const `operator[]` of `QByteArray`, which has to consider detaching on every access. That probably keeps the compiler from turning the loop into a block fill, and the whole loop runs again for every plane of every file.

The repeated work is unnecessary because the pattern is so regular. A byte depends only on `i * 7 + seed` modulo 256, so it repeats every 256 positions, and the seed only decides where in that cycle a plane begins. Since 7 is odd, it has an inverse modulo 256, which is 183: 7 * 183 is 1281, or 5 * 256 + 1. Starting the unseeded pattern at position `seed * 183` modulo 256 therefore gives exactly the bytes of the plane with that seed.

So I compute the pattern once, in a function-local static, and let `plane` return a view into it through `QByteArray::fromRawData`. The largest start position is 255, so the static array needs `kPlane + 255` bytes for every view to lie inside it. The fill loop writes through a plain `char*` taken once from `data()`, so the detach question is settled before the loop starts. The return type stays `QByteArray`, which means `f.write(plane(...))` works as before.

Take `plane(1)` as an example. The present loop produces 1, 8, 15 as its first three bytes. With the shared pattern the view starts at position 183, where the byte is 1281 & 0xff = 1; the next two positions give 1288 & 0xff = 8 and 1295 & 0xff = 15. For `plane(2)` the start is 366 & 0xff = 110, and 770 & 0xff is 2, which is again the first byte of today's plane. `plane(0)` starts at position 0 and is the pattern itself.

A smaller change would keep one fill per plane and only replace `operator[]` with a raw pointer. That makes each fill cheaper, but it still touches a full fresh buffer for every plane just to write bytes that already exist in memory. Copying a slice out of the shared pattern would avoid the arithmetic but keep the allocation and the copy. The view needs neither, and it is safe because the static outlives every use and `QFile::write` only reads from it.

The second cost is in `lsmFile`. The header is written with a zero where the offset of the first IFD belongs, and `nextField` remembers which link to fill in next. For every IFD the code seeks back to `nextField`, writes four bytes and seeks forward again to `at`. A seek on a buffered `QFile` has to flush what is pending, so those small structures probably reach the system in many tiny writes. This is less work than the byte loop, but it serves the same wait before a measurement.

None of that patching is needed, because every position is known in advance. A slice consists of `C` strips of `kPlane` bytes, a four-byte thumbnail sample, the image IFD, its two arrays of `C` 32-bit values, and the thumbnail IFD. The size of an IFD follows from its entry count alone, so I move that sum into a small `ifdBytes` helper. With a running `slice` offset, the image IFD, the arrays, the thumbnail IFD and the start of the next slice are simple additions, and every link can be written with its final value straight away.

The numbers agree with today's layout. The record sits at offset 8, right after the TIFF header, and the declared record size `lsm::InfoSize` is 224, so the first strip starts at 232. The header link becomes 232 + `C * kPlane` + 4, which is exactly the value the present code patches into byte 4 later. The first image IFD has 7 entries and takes 90 bytes, so the arrays start 90 bytes after it and the thumbnail IFD follows 90 + 8 * `C` bytes after it. Later image IFDs have 6 entries and take 78 bytes, as every thumbnail IFD does.

The ends of the chain need care. An image IFD always links to its own thumbnail IFD. A thumbnail IFD links to the image IFD of the next slice, which lies `toImageIfd` bytes after `nextSlice`, except in the last slice, where the link has to be zero. Today that zero is simply the placeholder nobody patches; now it is an explicit choice on `z + 1 < Z`. The entry count must also still match the `entry` calls, so `imageEntries` carries the rule that only the first image IFD has the seventh entry.

The price of computing positions is that the code now trusts the sizes instead of asking `f.pos()`. The one size that this function does not produce itself is the record, and the header that declares its stream operator states that it writes the 224 bytes field by field. If that ever changed, the strips would shift away from their recorded offsets. Using `lsm::InfoSize` rather than a literal keeps the dependency visible. All offsets stay 32-bit, as in the present code.

I leave the reading and `cat` loops alone, because changing what is timed would make new figures incomparable with old ones. The shared pattern does stay in memory for the rest of the process, but it is only one plane plus 255 bytes. The first call pays for one fill, and every later plane costs only the write.

What a check should pin down is that the generated files are identical to the present ones. Comparing the LSM file byte for byte would catch a wrong link, a wrong array position or a missing terminating zero at once. For the pattern it is enough to compare `plane(seed)` with the old formula for all 256 start positions, including the last byte of the plane, since the position 255 is where a too short array would show.

@@ -52,13 +52,28 @@
         b[at + i] = char((v >> (le ? 8 * i : 8 * (size - 1 - i))) & 0xff);
 }
 
-// The seed shifts the pattern, so consecutive planes differ in every byte.
+// The bytes i * 7 modulo 256, computed once for all planes. They repeat every 256 bytes; the 255
+// bytes beyond one plane leave room for a plane to start anywhere in that cycle.
+const QByteArray& pattern()
+{
+    static const QByteArray bytes = [] {
+        QByteArray p(int(kPlane) + 255, '\0');
+        const int size = p.size();
+        char* out = p.data();
+        for (int i = 0; i < size; ++i)
+            out[i] = char((i * 7) & 0xff);
+        return p;
+    }();
+    return bytes;
+}
+
+// Byte i is (i * 7 + seed) modulo 256. The seed shifts the pattern, so consecutive planes differ in
+// every byte. 7 * 183 is 1 modulo 256, so the pattern read from seed * 183 on is the plane of that
+// seed. The result is a view of the shared pattern, not a copy.
 QByteArray plane(int seed)
 {
-    QByteArray p(int(kPlane), '\0');
-    for (int i = 0; i < int(kPlane); ++i)
-        p[i] = char((i * 7 + seed) & 0xff);
-    return p;
+    const int start = (seed * 183) & 0xff;
+    return QByteArray::fromRawData(pattern().constData() + start, int(kPlane));
 }
 
 QString dvFile(bool littleEndian)
@@ -90,6 +105,12 @@
     return path;
 }
 
+// Bytes of an IFD: 2 for the count, 12 per entry, 4 for the link. 7 entries take 90, 6 take 78.
+constexpr quint32 ifdBytes(int entries)
+{
+    return quint32(2 + 12 * entries + 4);
+}
+
 QString lsmFile()
 {
     const QString path = tempDir().filePath("stack.lsm");
@@ -99,41 +120,35 @@
     f.open(QIODevice::WriteOnly);
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The zero is a placeholder for the offset of the first IFD, filled in once that IFD's
-    // position is known.
-    out << quint16(0x4949) << quint16(42) << quint32(0);
-    const quint32 record = quint32(f.pos());
+    // Every offset follows from the sizes of the parts before it, so the file is written front to
+    // back and no link is patched afterwards.
+    const quint32 record = quint32(tiff::HeaderSize);
+    // Start of the slice being written: its strips, the thumbnail's sample, then its two IFDs.
+    quint32 slice = record + quint32(lsm::InfoSize);
+    constexpr quint32 toImageIfd = quint32(C * kPlane) + 4;
+    out << quint16(0x4949) << quint16(42) << quint32(slice + toImageIfd);
     CZ_LSMINFO info;
     info.DimX = X; info.DimY = Y; info.DimZ = Z; info.DimChannels = C; info.DimTime = 1;
     info.IntensityFormat = lsm::Unsigned12;
     info.VoxelSizeX = info.VoxelSizeY = 2e-7; info.VoxelSizeZ = 1e-6;
     out << info;
-    // Position of the link to patch next. It starts at byte 4, the header's first-IFD offset, and
-    // then moves to the link at the end of each IFD written.
-    qint64 nextField = 4;
     for (int z = 0; z < Z; ++z) {
-        quint32 strips[C];
-        for (int c = 0; c < C; ++c) {
-            strips[c] = quint32(f.pos());
+        for (int c = 0; c < C; ++c)
             f.write(plane(z * C + c));
-        }
-        const quint32 thumb = quint32(f.pos());
+        // Only the first image IFD carries the seventh entry, which points to the LSM record.
+        const int imageEntries = z == 0 ? 7 : 6;
+        const quint32 thumb = slice + quint32(C * kPlane);
+        const quint32 imageIfd = slice + toImageIfd;
+        // The image's strip offsets and byte counts, 4 bytes each, lie between the two IFDs.
+        const quint32 arrays = imageIfd + ifdBytes(imageEntries);
+        const quint32 thumbIfd = arrays + 8 * C;
+        const quint32 nextSlice = thumbIfd + ifdBytes(6);
         out << quint32(0);
         // Image IFD, then a thumbnail IFD.
         for (int kind = 0; kind < 2; ++kind) {
-            const quint32 at = quint32(f.pos());
-            // Goes back to point the previous link at this IFD, then returns to the end of the
-            // file to write it.
-            f.seek(nextField);
-            out << at;
-            f.seek(at);
             const bool image = kind == 0;
-            // Must match the number of entry calls below; only the first image IFD carries the
-            // seventh, which points to the LSM record.
-            const int entries = image && z == 0 ? 7 : 6;
-            // First byte after this IFD: 2 for the count, 12 per entry, 4 for the link. With 7
-            // entries that is at + 90, with 6 it is at + 78.
-            const quint32 arrays = at + 2 + 12 * entries + 4;
+            // Must match the number of entry calls below.
+            const int entries = image ? imageEntries : 6;
             out << quint16(entries);
             // Writing every value as 32 bits also suits the 16-bit type 3, because in
             // little-endian order the value occupies the first two bytes of the field.
@@ -151,18 +166,20 @@
             entry(279, 4, image ? C : 1, image ? arrays + 4 * C : 4);
             if (image && z == 0)
                 entry(34412, 4, 1, record);
-            nextField = f.pos();
-            // Stays zero in the last IFD, which ends the chain.
-            out << quint32(0);
+            // An image links to its thumbnail, a thumbnail to the image of the next slice. The link
+            // of the last IFD is zero, which ends the chain.
+            const quint32 nextImage = z + 1 < Z ? nextSlice + toImageIfd : 0;
+            out << (image ? thumbIfd : nextImage);
             // These arrays must directly follow the link, offsets first and then byte counts,
             // because the entries above already point there.
             if (image) {
-                for (quint32 s : strips)
-                    out << s;
+                for (int c = 0; c < C; ++c)
+                    out << quint32(slice + c * kPlane);
                 for (int c = 0; c < C; ++c)
                     out << quint32(kPlane);
             }
         }
+        slice = nextSlice;
     }
     return path;
 }
